The monkey presses character keys but never types on a platform that delivers text separately from its keys. There the frame's text gains nothing from the monkey, so text entry gets no random input in a windowed run.

On such platforms, character keys and the space bar should also deliver the text they type, once more when the key repeats. Character keys should then report their unshifted US-keyboard character, and now and then the text should be a composed, non-ASCII one. Platforms that do not deliver text must get the same events as today, and a seed must keep its sequence of random draws.

MaybeKey picks a key code, gives a Key::Character key a printable ASCII character, and pushes a down event, sometimes a repeat, and then an up event into _out->Keys. Nothing in that sequence writes to _out->Text. That is enough where the input layer makes text out of Key::Character keys. It is not enough where PlatformEvents has DeliversText set, because there the text is reported apart from the keys and is expected in Text.

The windowed path is where this matters. Join copies the window's events into _joined and lets AddFrame add to that copy, so the copy carries whatever DeliversText the window's back end reports. If the flag is true, the monkey's character keys arrive as bare key events, and a text field probably sees no input from them. The monkey therefore misses text entry on exactly the platforms where a person at a keyboard would exercise it.

There is a second mismatch in the same lines. KeyEvent documents Character as the key's unshifted character, yet ' ' + Below(95) also yields capitals and shifted symbols such as '?'. Where text is made from keys, that is useful, because it is how a capital gets typed at all. Where text is delivered separately, the key and the typed character are two different facts, and the event should say 'a' while the text says "A".

So I make the behaviour depend on _out->DeliversText inside MaybeKey. With the flag off, key.Character keeps the drawn value and the text variable stays empty, so appending it does nothing and the key events are as they are now. With the flag on, key.Character becomes the unshifted character, and the text that the key types goes into _out->Text next to each down event.

Take a draw where Below(95) returns 33, which gives 'A'. Today the down event carries 'A' and Text gains nothing, whatever the flag says. With the flag on, the new lines send 'a' as Character and append "A" to Text, provided this press is not one of the composed ones. If the key also repeats, Text gains "AA", since a held key types again. A draw of 31 gives '?', which becomes Character '/' with the text "?".

The unshifted character needs a layout, and I choose the US one because the drawn range is printable ASCII and that layout has a key for each of those characters. Letters are handled by arithmetic. The symbols sit in two parallel strings of 21 characters each, with a static_assert that their lengths match, so that a later change to one string cannot silently shift the pairs. Digits, lower-case letters, the space and the unshifted symbols are not found in the first string and are returned as they are.

Plain ASCII would leave the most interesting part of delivered text untested, namely UTF-8 sequences longer than one byte. I therefore let some character keys deliver a composed text: a two-byte, a three-byte or a four-byte character, or a letter followed by a combining accent. These are the inputs that show whether deleting or measuring text cuts a character in half. They are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The obvious way to choose the composed ones is another call to Below, but the helpers share one generator, and an extra draw would change what follows for the same seed. I use _report.Keys, the running count of key presses, instead. When three presses have been counted, 3 % 4 is 3, so a character key delivers the first entry, and when seven have been counted it delivers the second. The count advances for keys of any kind, so a composed text appears only when such a turn falls on a character key. That makes it rare, but it costs no draw and repeats with the seed.

The space bar needs its own branch. Key::Space is a separate code in Keys, and a platform that delivers text reports a space for it, as it does for a letter. I leave the composed texts out of that branch, since a space bar composes nothing by itself. The other keys, such as Key::Enter, Key::Tab and Key::Backspace, stay without text, because the input layer presumably acts on their codes.

I considered making the text in Join, by walking the keys after AddFrame. That would have to separate the monkey's keys from the window's own, whose text the window has already reported, and it would miss anyone who calls AddFrame directly on a window's events. Working in MaybeKey avoids both problems. Appending with += also preserves text that a person types into the window during the same frame, with the monkey's text after it.

The change has one consequence beyond text. On a platform with DeliversText, code that reads Character for shortcuts now receives the unshifted character, so a drawn 'N' arrives as 'n'. That agrees with what KeyEvent promises, but a windowed run with a given seed can therefore drive the game differently from before, even though its draws are the same. The comment at the top should say that composed texts follow the key count, and the one above Join should explain that the copy keeps the window's way of delivering text.

A test can call AddFrame on two monkeys with the same seed, one with DeliversText set and one without, over enough frames to meet character keys. The reports and key codes should match, and Text should stay empty without the flag. With it, the test should find text for each character and space press, doubled when the key repeats, and no capitals among the Character values. Starting a frame with some text already present should show that it is kept in front. For the composed texts, the test should check that a character key pressed after three counted presses delivers "\xC3\xA9".

@@ -4,13 +4,17 @@
  * that the helpers can append to them. Touches and interruptions last several frames, so their
  * state stays in _gestures and _interruptedFor between calls, and AddLetGo closes whatever is
  * still open at the end. The helpers share one generator, so adding, dropping or reordering a draw
- * changes what follows for the same seed.
+ * changes what follows for the same seed. Where the events say that the platform delivers text, the
+ * keys also type into their Text; the key count picks the composed texts there, so that this takes
+ * no draw and a seed keeps its sequence on every platform.
  */
 #include "game/scenes/Monkey.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/DrawList.h"
@@ -40,6 +44,9 @@
 // in 200.
 constexpr int SecondFingerChance = 5;
 constexpr int KeyChance = 15;
+// Not a chance: where the platform delivers text, every fourth key press types a composed text if it
+// is a character key.
+constexpr int ComposedEvery = 4;
 constexpr int ResizeChance = 3;
 constexpr int InterruptChance = 2;
 constexpr int HitchChance = 5;
@@ -49,6 +56,34 @@
 
 constexpr std::array Keys{Key::Escape, Key::Back,  Key::Enter, Key::Space, Key::Backspace, Key::Tab,
                           Key::Left,   Key::Right, Key::Up,    Key::Down,  Key::Character, Key::Unknown};
+
+// What a dead key or an input method may compose, in UTF-8: characters of two, three and four bytes,
+// and a letter followed by a combining accent.
+constexpr std::array<std::string_view, 4> ComposedTexts{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                        "e\xCC\x81"};
+
+// The symbols a US keyboard gives with shift and, at the same index, what the key gives without it.
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view PlainSymbols = "`1234567890-=[]\\;',./";
+static_assert(ShiftedSymbols.size() == PlainSymbols.size());
+
+// The character of the same key without shift; one typed without shift gives itself.
+constexpr char Unshifted(char typed) {
+    if (typed >= 'A' && typed <= 'Z') {
+        return static_cast<char>(typed - 'A' + 'a');
+    }
+    const std::size_t at = ShiftedSymbols.find(typed);
+    return at == std::string_view::npos ? typed : PlainSymbols[at];
+}
+
+// The UTF-8 text that one press of a character key delivers, after `keysSoFar` earlier key presses.
+std::string TypedText(char typed, int keysSoFar) {
+    if (keysSoFar % ComposedEvery != ComposedEvery - 1) {
+        return std::string(1, typed);
+    }
+    const auto turn = static_cast<std::size_t>(keysSoFar / ComposedEvery);
+    return std::string(ComposedTexts[turn % ComposedTexts.size()]);
+}
 
 }  // namespace
 
@@ -165,15 +200,28 @@
     }
     engine::KeyEvent key;
     key.Code = Keys[static_cast<std::size_t>(Below(static_cast<int>(Keys.size())))];
+    // Stays empty for keys that type nothing, and wherever the input layer makes the text itself.
+    std::string text;
     if (key.Code == Key::Character) {
         // Space is 32, so adding 0 to 94 covers the printable ASCII characters up to '~' at 126.
-        key.Character = static_cast<char32_t>(' ' + Below(95));
+        const char typed = static_cast<char>(' ' + Below(95));
+        if (_out->DeliversText) {
+            // The key event names the key, and the text says what it typed.
+            key.Character = static_cast<char32_t>(Unshifted(typed));
+            text = TypedText(typed, _report.Keys);
+        } else {
+            key.Character = static_cast<char32_t>(typed);
+        }
+    } else if (key.Code == Key::Space && _out->DeliversText) {
+        text = " ";
     }
     _out->Keys.push_back(key);
-    // Now and then the key is held long enough to repeat.
+    _out->Text += text;
+    // Now and then the key is held long enough to repeat, and then it types again.
     if (Below(100) < 10) {
         key.Repeat = true;
         _out->Keys.push_back(key);
+        _out->Text += text;
         key.Repeat = false;
     }
     key.Down = false;
@@ -260,8 +308,9 @@
     }
 }
 
-// Works on a copy, which the next call overwrites. Only AddFrame raises the frame count, so once
-// it reaches `frames` each further call asks to quit.
+// Works on a copy, which the next call overwrites. The copy keeps the window's DeliversText, so the
+// monkey's keys type as the window's own do, and its text follows any the window gathered. Only
+// AddFrame raises the frame count, so once it reaches `frames` each further call asks to quit.
 const engine::PlatformEvents& Monkey::Join(const engine::PlatformEvents& events, int frames) {
     _joined = events;
     if (_report.Frames < frames) {
